The pitch tracker tests with hand-built signals (known periods, no positive correlation, a tone in noise) run only at an 8 kHz input rate, where the tracker drops no samples. Recordings usually come in at higher rates, so none of these expectations is tried while samples are being dropped. We want the same signals and the same expected results checked at 48, 96 and 192 kHz as well, in a way that fails if a dropped sample affects the result. The low spectrum should also be shown to depend on just the samples the tracker keeps.

The three tests with hand-built signals construct PitchTracker with 8000.0 and feed it through pushAll, which pushes each sample once. The comment on pushAll says that nothing is dropped at 8 kHz. The expected pitches therefore hold for a tracker whose decimation is 1, the one setting in which the branch of push that discards a sample never runs. Push keeps every decimation-th sample, starting with the decimation-th itself, and these tests say nothing about that rule.

This matters because the expectations are the most readable ones the tracker has. A period of 40 must give 200 Hz, a weak subharmonic must not pull the pitch down, and silence must give no pitch. They describe the analysis, and the analysis sees only kept samples. At any input rate that decimates to 8 kHz, the same kept samples should give the same answers, so each case can be repeated there without a new expected number.

Simply changing the constructor argument does not work with pushAll as it stands. Take the tone with a period of 40 at 48 kHz, where the decimation is 6. Of its 2000 samples only 333 would be kept, and the period would become 40 / 6 kept samples, which is not a whole number. The kept signal first repeats exactly after 20 kept samples, which corresponds to 400 Hz, so the expected 200 Hz would no longer follow from the signal.

The signal with no positive correlation is a worse trap, because it would still pass. Its two non-zero samples have indices 369 and 399, so they are the 370th and 400th samples pushed. Neither 370 nor 400 is a multiple of 6, so at 48 kHz both would be dropped and the tracker would hold nothing but zeros. Voicing and pitch would be 0 because of silence, and the case the test is named for would never be reached.

So pushAll itself has to take the decimation into account. For each sample x it should first push decimation() - 1 other samples and then x, so that x lands exactly where push keeps a sample. At 8 kHz the inner loop runs zero times and the sequence of pushes is what it is today. At 48 kHz five samples precede each x, and at 192 kHz, where the decimation is 24, there are 23 of them.

With that, the period-40 tone at 48 kHz becomes 12000 pushes, of which the tracker keeps the original 2000. The lag is again 40 and the pitch 8000 / 40, which is 200 Hz. In the two-sample signal, index 399 arrives as push number 2400, a multiple of 6, so the value 1.0f is kept, and index 369 is kept in the same way. The two samples are again 30 kept samples apart with opposite signs, which is the situation the test describes.

The value of the dropped samples needs some thought. Zeros would be a poor choice, because a tracker that kept the wrong sample of each group would see silence, and both the silence case and the case without positive correlation expect exactly that result. A NaN has the same weakness, since push stores a sample that is not finite as 0. I want a value that makes a mistake visible in each case.

A constant 1.0f does this. If the tracker kept those samples instead of the intended ones, its ring would hold a constant, which correlates perfectly with itself at every lag. The silence case would then report a voicing near 1 instead of below 1e-9, and the tone cases would get the pitch of a constant instead of their own. The value is also louder than the 0.5 tones, so even a partial leak into the sums would probably disturb the result.

I considered resampling each signal properly to the higher rate, as a real recording would be. That makes neighbouring samples nearly equal, so keeping the wrong one of six would shift the signal slightly and hardly change the pitch. It would also bring interpolation error into cases that are meant to be exact. Artificial dropped samples suit this purpose better, because they separate what must count from what must not.

The rates have to be ones at which the tracker works at exactly 8 kHz, because the periods are given in kept samples and the expected pitches are 8000 over a lag. 48, 96 and 192 kHz divide by 6, 12 and 24 to give 8000, and 8 kHz itself stays in the list so that today's checks remain. A rate such as 44.1 kHz probably gives another kept rate, with another window and lag range, so I leave it out. One shared list of rates keeps the tests consistent.

In the table of periods, the loop over rates goes outside the loop over cases, and a fresh tracker is built for each combination so that no samples carry over. Since a failure could now come from any of four rates, the trace should name both the case and the rate. The frame number 17 and all the comparisons stay as they are, and so do the bounds on voicing.

The tone in noise gets the same treatment. The signal is built once, outside the loop, so each rate receives identical kept samples and therefore the same voicing between 0.6 and 0.8. The noise does not need drawing again, and doing so with another seed could move the voicing out of that range for reasons unrelated to decimation. The pitch must still be above 0 and no confident point may appear.

The tracker also fills a second ring for the low spectrum, and push writes it separately from the pitch ring, so passing pitch cases do not prove that ring right. A new test should take a 100 Hz tone, which has a period of 80 at 8 kHz, and compare its low spectrum at each rate with the one from an 8 kHz tracker. The 2000 kept samples more than fill the 1024-sample transform. With bins of 7.8125 Hz, 100 Hz lies at 12.8 bins, so the reference itself must peak in bin 13, which also keeps the 8 kHz run from being a mere comparison with itself.

For that comparison I prefer a tolerance of 1e-5 of the peak power to exact equality. The inputs are identical, so the results should be too, but the last bits of a single-precision transform are not what this test is about, and a relative error per bin would be too strict where the power is almost zero. Loud dropped samples reaching the ring would change the spectrum by far more than the tolerance. The introductory comment should also say that the 8 kHz signals are repeated at higher rates, since pushAll now has this second role.

@@ -5,6 +5,8 @@
  * plainPitch recomputes voicing and pitch lag by lag from a copy of the decimated samples, and the
  * tracker must match it exactly. Low spectra are appended one per frame, then shifted onto their
  * frames with recentreLowSpectrum, using a shift that follows from the rate and hop.
+ * Signals written for 8 kHz are repeated at higher rates that decimate to 8 kHz, with loud samples
+ * in the places the tracker drops; the results must not change.
  */
 #include "SyntheticVoice.h"
 #include "analysis/PitchTracker.h"
@@ -20,11 +22,20 @@
 {
 constexpr double pi = 3.141592653589793;
 
-/** Pushes samples at the tracker's own rate (at 8 kHz nothing is dropped). */
+/** Input rates that the tracker decimates to exactly 8 kHz. */
+constexpr double ratesKeptAt8kHz[] = { 8000.0, 48000.0, 96000.0, 192000.0 };
+
+/** Pushes samples so that the tracker keeps exactly these: each comes last in its
+    group of decimation() samples (at 8 kHz nothing is dropped). The samples to be
+    dropped are loud, so a tracker that used them would give another result. */
 void pushAll (PitchTracker& tracker, const std::vector<float>& samples)
 {
     for (const float x : samples)
+    {
+        for (int i = 1; i < tracker.decimation(); ++i)
+            tracker.push (1.0f);
         tracker.push (x);
+    }
 }
 
 // Periods are given in samples; at 8 kHz a period of 40 is 200 Hz.
@@ -175,40 +186,45 @@
         { "weak third subharmonic", sines (2000, { { 30.0, 0.5 }, { 90.0, 0.1 } }), 0.99f, 1.01f, 8000.0f / 30.0f, true },
         { "silence", std::vector<float> (2000, 0.0f), 0.0f, 1e-9f, 0.0f, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        PitchTracker tracker (8000.0);
-        pushAll (tracker, c.signal);
-        std::vector<PitchPoint> points;
-        // The frame number passed in is the one recorded in the point.
-        const float voicing = tracker.analysePitchFrame (17, points);
-        EXPECT_GE (voicing, c.voicingAtLeast);
-        EXPECT_LT (voicing, c.voicingBelow);
-        EXPECT_FLOAT_EQ (tracker.currentPitch(), c.pitchHz);
-        ASSERT_EQ (points.size(), c.confident ? 1u : 0u);
-        if (c.confident)
+    for (const double rate : ratesKeptAt8kHz)
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (points[0].frame, 17);
-            EXPECT_FLOAT_EQ (points[0].pitchHz, c.pitchHz);
+            SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz");
+            PitchTracker tracker (rate);
+            pushAll (tracker, c.signal);
+            std::vector<PitchPoint> points;
+            // The frame number passed in is the one recorded in the point.
+            const float voicing = tracker.analysePitchFrame (17, points);
+            EXPECT_GE (voicing, c.voicingAtLeast);
+            EXPECT_LT (voicing, c.voicingBelow);
+            EXPECT_FLOAT_EQ (tracker.currentPitch(), c.pitchHz);
+            ASSERT_EQ (points.size(), c.confident ? 1u : 0u);
+            if (c.confident)
+            {
+                EXPECT_EQ (points[0].frame, 17);
+                EXPECT_FLOAT_EQ (points[0].pitchHz, c.pitchHz);
+            }
         }
-    }
 }
 
 TEST (PitchTracker, NoPositiveCorrelationMeansNoPitch)
 {
     // Only two samples in the window, 30 apart and of opposite sign: every
     // correlation is 0 or below.
-    PitchTracker tracker (8000.0);
     std::vector<float> signal (400, 0.0f);
     // Samples 369 and 399 are 30 apart and of opposite sign.
     signal[369] = -1.0f;
     signal[399] = 1.0f;
-    pushAll (tracker, signal);
-    std::vector<PitchPoint> points;
-    EXPECT_EQ (tracker.analysePitchFrame (0, points), 0.0f);
-    EXPECT_EQ (tracker.currentPitch(), 0.0f);
-    EXPECT_TRUE (points.empty());
+    for (const double rate : ratesKeptAt8kHz)
+    {
+        SCOPED_TRACE (rate);
+        PitchTracker tracker (rate);
+        pushAll (tracker, signal);
+        std::vector<PitchPoint> points;
+        EXPECT_EQ (tracker.analysePitchFrame (0, points), 0.0f);
+        EXPECT_EQ (tracker.currentPitch(), 0.0f);
+        EXPECT_TRUE (points.empty());
+    }
 }
 
 TEST (PitchTracker, ModerateVoicingGivesAPitchButNoConfidentPoint)
@@ -218,15 +234,19 @@
     const auto noise = test::whiteNoise (signal.size(), 0.45f, 3);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] += noise[i];
-    PitchTracker tracker (8000.0);
-    pushAll (tracker, signal);
-    std::vector<PitchPoint> points;
-    const float voicing = tracker.analysePitchFrame (0, points);
-    // Voicing between 0.6 and 0.8 passes the pitch threshold but falls short of a confident point.
-    ASSERT_GT (voicing, 0.6f);
-    ASSERT_LT (voicing, 0.8f);
-    EXPECT_GT (tracker.currentPitch(), 0.0f);
-    EXPECT_TRUE (points.empty());
+    for (const double rate : ratesKeptAt8kHz)
+    {
+        SCOPED_TRACE (rate);
+        PitchTracker tracker (rate);
+        pushAll (tracker, signal);
+        std::vector<PitchPoint> points;
+        const float voicing = tracker.analysePitchFrame (0, points);
+        // Voicing between 0.6 and 0.8 passes the pitch threshold but falls short of a confident point.
+        ASSERT_GT (voicing, 0.6f);
+        ASSERT_LT (voicing, 0.8f);
+        EXPECT_GT (tracker.currentPitch(), 0.0f);
+        EXPECT_TRUE (points.empty());
+    }
 }
 
 TEST (PitchTracker, EveryFrameMatchesThePlainAnalysisExactly)
@@ -295,6 +315,30 @@
     EXPECT_LT (early, 0.1f * *std::max_element (full, spectrum.end()));
 }
 
+TEST (PitchTracker, LowSpectrumDependsOnlyOnTheKeptSamples)
+{
+    // A period of 80 at 8 kHz is 100 Hz, which peaks in bin 13; 2000 samples fill the ring.
+    const auto signal = sines (2000, { { 80.0, 0.5 } });
+    PitchTracker reference (8000.0);
+    pushAll (reference, signal);
+    std::vector<float> expected;
+    reference.appendLowSpectrum (expected);
+    const auto peak = std::max_element (expected.begin(), expected.end());
+    ASSERT_EQ (peak - expected.begin(), 13);
+
+    for (const double rate : ratesKeptAt8kHz)
+    {
+        SCOPED_TRACE (rate);
+        PitchTracker tracker (rate);
+        pushAll (tracker, signal);
+        std::vector<float> spectrum;
+        tracker.appendLowSpectrum (spectrum);
+        ASSERT_EQ (spectrum.size(), expected.size());
+        for (std::size_t b = 0; b < spectrum.size(); ++b)
+            EXPECT_NEAR (spectrum[b], expected[b], 1e-5f * *peak) << "bin " << b;
+    }
+}
+
 TEST (PitchTracker, RecentringMovesEachSpectrumToItsFrame)
 {
     const PitchTracker tracker (48000.0); // 40 bins, shift 6 at a 480-sample hop
